Let the time settings in the Constants section be written with units. Today a time must be a bare number in whatever unit its key happens to use: hours for ArtistNoRepeatTime, minutes for RandVar, seconds for FadeTime, days for MinRand. Someone who writes "2d" or "1h 30min" gets the default and a warning that the value is out of range. Accept s, min, h, d and w, in either case, alone or several in a row, and hold the result to the same limits as before. An accepted time should bring no warning. Bare numbers must keep their meaning, and settings that are not times must not accept units.

The trouble starts in ConstantInRange. For a key in the Ranges table it hands the text to ParseNumber, and any text that is neither a number nor blank is replaced by the default. A person who writes ArtistNoRepeatTime=2d means something quite clear, yet the station treats it like random letters. The warning then says the value is out of range, which points in the wrong direction, because two days lies well inside the limit of 8760 hours.

Writing a unit is a natural wish here because the file mixes them. The no-repeat times for artists and paths are in hours, RandVar is in minutes, BuildTime, FadeTime, OverlapTime and DeadAirSeconds are in seconds, and MinRand and MaxRand are in days. Nothing in the value shows which one applies. The Row comment has to explain that 48 for ArtistNoRepeatTime ends up as 2, and a person editing the settings by hand has no such comment to read.

I first consider teaching ParseNumber about units, since everything numeric passes through it. That is wrong for two reasons. ParseNumber does not know which key it serves, so it cannot tell whether "2d" should become 48 or 2. It is also used across the program for song durations and fade-outs, and those callers rely on it to reject anything that is not a plain number.

The divisor in Row is the next candidate, because it already describes a conversion. It converts to the unit of the member, though, not to seconds, and it stays at 1 both for a time in seconds and for a setting that is no time at all. It therefore cannot say whether a unit makes sense for a key. The Ranges table is the better home, because its limits are already stated in the file's units. I give each entry a seconds field that holds the length of the file's unit, with 0 for a setting that is not a time.

That default of 0 keeps the feature narrow. SongNoRepeatTime and ClashNoRepeatTime sound like times, but they count songs, so "12h" there must remain a mistake. Leaving the field out for them, and for levels, volumes and the other counts, means InFileUnits returns their text untouched and the existing rejection applies.

The conversion happens on text, before the range check. InFileUnits turns "2d" into "48" for a key in hours, and the limits, the rounding and the divisor then work as they do for a typed 48. When the text is not a time with units, it comes back exactly as it was, so "20.0" stays "20.0" and a blank value stays blank. The blank case matters because an empty TargetLoudness switches loudness matching off.

For the format I accept one or more pairs of a number and a unit, with optional blanks, and add them up. "1h 30min" and "1h30min" both give 5400 seconds, which is 90 for RandVar and 1.5 for a key in hours. Each number must carry its own unit. In "1h 30" the last number could mean minutes or the key's own unit, and I would rather fall back to the default with a warning than guess.

The units are s, min, h, d and w, compared without regard to case. I leave out a bare "m", because beside days and weeks it can be read as months as easily as minutes. A negative count is rejected as well, since "-1h 30min" has no obvious reading. A bare negative number is still clamped to the low end, as it is now. Exponents do not combine with units, because the "e" is taken as an unknown unit, and that is no loss for a time written by hand.

Take ArtistNoRepeatTime=2d. Under the present lines ParseNumber refuses the text, the default is used and a warning is queued. Under the new lines two days are 172800 seconds, divided by 3600 that is "48", which lies between 0 and 8760, and the divisor of 24 makes it 2 days in the member. No warning is queued.

Take BuildTime=3min as the second case. At present it also falls back to the default. With the conversion it becomes "180", which is above the limit of 120, so it is clamped to "120". The warning reads "Setting BuildTime=3min is out of range; 120 is used". That is now a true statement, and it quotes what the person wrote, not the converted 180.

That warning needs some care in IniLoadConstants. The loop warns whenever the text returned by ConstantInRange differs from the text it read, and a converted time always differs. So the loop converts first and compares the checked text with the converted one, while the message still uses the text from the file, cut to 40 characters. For a bare number the converted text equals the written text, so the comparison and the message come out as before.

ConstantInRange converts as well, although the loader has already done so. It is a public function, and core/generaloptions.cpp, which probably serves the options dialog, may well pass it the raw text of a setting. Such a caller would otherwise still turn "2d" into the default. With the conversion inside, it receives "48", a plain number it can handle. Converting twice is harmless, because a plain number passes through unchanged. The visible difference for callers is that a time with units now gives a number where it used to give the default.

That file also calls ParseNumber directly, and ParseNumber still refuses "2d". If it does so on the raw setting before calling ConstantInRange, a dialog could reject a value the station accepts, so the order of those calls has to be checked. The loader itself does not write the converted number back, so the settings keep the form the person chose.

A test should pin down ArtistNoRepeatTime=2d giving 2 days without a warning, RandVar with "1h 30min" giving 90 from ConstantInRange, and BuildTime=3min giving 120 with the warning that quotes "3min". It should also cover the refusals: "12h" for SongNoRepeatTime, "1h 30" for RandVar, a lone "d" and an unknown unit such as "5m" should each give the default. Finally, "20.0" for FadeTime should come back as the same text, which guards the promise that bare numbers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a Constants object from the Constants section of the settings file through a table of
  * rows, each giving a key, its default text, a pointer to the member and a divisor for the file's
- * units. IniLoadConstants reads each row and passes the text through ConstantInRange, which clamps
- * numbers to the Ranges table and sends short words back to their default. It then has Assign
+ * units. IniLoadConstants reads each row, turns a time written with units ("1d 12h") into a plain
+ * number in the file's unit and passes the text through ConstantInRange, which clamps numbers to
+ * the Ranges table and sends short words back to their default. It then has Assign
  * convert the text to the member's own type through std::visit. After the rows, limits that link
  * two settings are applied, logging is set from ProdLog before the collected warnings are written,
  * and a password still in plain text is replaced by its hash.
@@ -31,7 +32,8 @@
     const char* key;
     const char* defaultText; // nullptr: the system language
     Member member;
-    // A file value of 48 for ArtistNoRepeatTime becomes 48 / 24 = 2.
+    // A file value of 48 for ArtistNoRepeatTime becomes 48 / 24 = 2, and so does "2d", which is
+    // turned into 48 first.
     double unit = 1;         // the file's value is divided by this
 };
 
@@ -42,23 +44,48 @@
     const char* key;
     double low;
     double high;
-};
+    // For a time, the seconds in one of the file's units; 0 marks a setting that is no time.
+    double seconds = 0;
+};
+
+// Lengths in seconds.
+constexpr double Second = 1;
+constexpr double Minute = 60 * Second;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
 // Searched one entry at a time by key; a key not listed here passes through ConstantInRange
 // unchanged. Both bounds are inclusive.
 const Range Ranges[] = {
-    {"ArtistNoRepeatTime", 0, 8760},  {"SongNoRepeatTime", 0, 60}, {"ClashNoRepeatTime", 0, 60},
-    {"PathNoRepeatTime", 0, 8760},    {"MaxManSave", 0, 32000},    {"RandVar", 0, 525600},
-    {"AutoCueSongs", 1, 20},          {"HistSongs", 1, 40},        {"BuildTime", 10, 120},
-    {"FadeTime", 1, 20},              {"OverlapTime", 1, 20},
+    {"ArtistNoRepeatTime", 0, 8760, Hour}, {"PathNoRepeatTime", 0, 8760, Hour},
+    // These two count songs, whatever their names say.
+    {"SongNoRepeatTime", 0, 60},           {"ClashNoRepeatTime", 0, 60},
+    {"MaxManSave", 0, 32000},              {"RandVar", 0, 525600, Minute},
+    {"AutoCueSongs", 1, 20},               {"HistSongs", 1, 40},
+    {"BuildTime", 10, 120, Second},        {"FadeTime", 1, 20, Second},
+    {"OverlapTime", 1, 20, Second},
     // Below a tenth of full volume the station is as good as silent.
-    {"MusicVolHi", 26, 255},          {"MusicVolP2", 0, 255},
-    {"DeadAirLevel", -90, -10},       {"DeadAirSeconds", 2, 120},    {"TargetLoudness", -40, 0},
-    {"MinRand", 0, 3650},             {"MaxRand", 0, 3650},        {"DisplayColors", 0, 1},
+    {"MusicVolHi", 26, 255},               {"MusicVolP2", 0, 255},
+    {"DeadAirLevel", -90, -10},            {"DeadAirSeconds", 2, 120, Second},
+    {"TargetLoudness", -40, 0},            {"DisplayColors", 0, 1},
+    {"MinRand", 0, 3650, Day},             {"MaxRand", 0, 3650, Day},
 };
 // For these keys a text shorter than two characters after trimming is replaced by the default.
 const char* const Words[] = {"Unknown", "Ad", "Id", "Jingle", "Talk", "DefTxtSpkr", "DefSongSpkr"};
 
-// The Constants section in file order.
+// The units a time may be written with, compared without regard to case. A bare "m" is left out,
+// as it could be read as months.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+const TimeUnit TimeUnits[] = {
+    {"s", Second}, {"min", Minute}, {"h", Hour}, {"d", Day}, {"w", 7 * Day},
+};
+
+// The Constants section in file order. A default time is a plain number in the file's unit, as
+// Assign parses it without looking for units.
 const Row Rows[] = {
     {"SearchList", "1", &Constants::SearchList},
     {"OnMouseMove", "", &Constants::OnMouseMove},
@@ -140,6 +167,57 @@
     void operator()(QString Constants::*m) const { c.*m = text; }
 };
 
+// The entry of Ranges for a key, or nullptr when the key has none.
+const Range* FindRange(const QString& key)
+{
+    for (const Range& r : Ranges)
+        if (key == QLatin1String(r.key))
+            return &r;
+    return nullptr;
+}
+
+std::optional<double> UnitSeconds(const QString& name)
+{
+    for (const TimeUnit& u : TimeUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.seconds;
+    return std::nullopt;
+}
+
+// Adds up a time such as "2d" or "1h 30min". Every number needs its own unit and may not be
+// negative; any other text, a plain number included, is no such time.
+std::optional<double> TimeInSeconds(const QString& text)
+{
+    const QString t = text.trimmed();
+    double total = 0;
+    qsizetype at = 0;
+    do {
+        qsizetype unitAt = at;
+        while (unitAt < t.size() && !t[unitAt].isLetter())
+            ++unitAt;
+        qsizetype next = unitAt;
+        while (next < t.size() && t[next].isLetter())
+            ++next;
+        const auto count = ParseNumber(t.mid(at, unitAt - at));
+        const auto seconds = UnitSeconds(t.mid(unitAt, next - unitAt));
+        if (!count || *count < 0 || !seconds)
+            return std::nullopt;
+        total += *count * *seconds;
+        at = next;
+    } while (at < t.size());
+    return total;
+}
+
+// A time written with units as a plain number in the file's unit: "2d" is "48" for a setting in
+// hours. Any other text, and the text of a setting that is no time, comes back as it is.
+QString InFileUnits(const Range& range, const QString& text)
+{
+    if (range.seconds == 0)
+        return text;
+    const auto seconds = TimeInSeconds(text);
+    return seconds ? QString::number(*seconds / range.seconds, 'g', 12) : text;
+}
+
 // A password left in the clear by an older station is replaced by its hash.
 void HashStoredPassword(const QString& file, const QString& plain, const QString& hash,
                         Log& log)
@@ -154,26 +232,26 @@
 
 } // namespace
 
-// Returns the text unchanged when it is acceptable, otherwise its replacement. A non-number keeps
-// an empty text and swaps anything else for the default. An out-of-range number is clamped:
-// FadeTime "50" becomes "20" and AutoCueSongs "0" becomes "1".
+// Returns the text unchanged when it is acceptable, otherwise its replacement. A time written with
+// units becomes a plain number in the file's unit: ArtistNoRepeatTime "2d" becomes "48". A
+// non-number keeps an empty text and swaps anything else for the default. An out-of-range number
+// is clamped: FadeTime "50" becomes "20" and AutoCueSongs "0" becomes "1".
 QString ConstantInRange(const QString& key, const QString& text, const QString& defaultText)
 {
     for (const char* word : Words)
         if (key == QLatin1String(word))
             return text.trimmed().size() < 2 ? defaultText : text;
-    for (const Range& r : Ranges) {
-        if (key != QLatin1String(r.key))
-            continue;
-        const auto v = ParseNumber(text);
-        if (!v)
-            return text.trimmed().isEmpty() ? text : defaultText;
-        const double x = std::clamp(*v, r.low, r.high);
-        // A value within range keeps its exact text ("20.0" stays "20.0"), so the caller sees no
-        // change and writes no warning.
-        return x == *v ? text : QString::number(x, 'g', 12);
-    }
-    return text;
+    const Range* r = FindRange(key);
+    if (!r)
+        return text;
+    const QString plain = InFileUnits(*r, text);
+    const auto v = ParseNumber(plain);
+    if (!v)
+        return text.trimmed().isEmpty() ? text : defaultText;
+    const double x = std::clamp(*v, r->low, r->high);
+    // A plain number within range keeps its exact text ("20.0" stays "20.0"), so the caller sees
+    // no change and writes no warning.
+    return x == *v ? plain : QString::number(x, 'g', 12);
 }
 
 std::optional<double> ParseNumber(const QString& text)
@@ -207,12 +285,15 @@
         const QString defaultText = row.defaultText ? QString::fromLatin1(row.defaultText)
                                                     : systemLanguage;
         const QString key = QString::fromLatin1(row.key);
-        QString text = IniRead(file, section, key, defaultText);
-        const QString fixed = ConstantInRange(key, text, defaultText);
-        // Shows at most 40 characters of the rejected text.
-        if (fixed != text)
-            warnings << QStringLiteral("Setting %1=%2 is out of range; %3 is used").arg(key, text.left(40), fixed);
-        text = fixed;
+        const QString written = IniRead(file, section, key, defaultText);
+        // Units are converted before the comparison below, so that an accepted time such as "2d"
+        // brings no warning.
+        const Range* range = FindRange(key);
+        const QString plain = range ? InFileUnits(*range, written) : written;
+        const QString text = ConstantInRange(key, plain, defaultText);
+        // Shows at most 40 characters of the rejected text, as it stands in the file.
+        if (text != plain)
+            warnings << QStringLiteral("Setting %1=%2 is out of range; %3 is used").arg(key, written.left(40), text);
         std::visit(Assign{c, text, defaultText, row.unit}, row.member);
         // An empty target loudness switches loudness matching off.
         if (key == QLatin1String("TargetLoudness") && text.trimmed().isEmpty())
